The safe-area panel tests leave gaps. No cut-out ever sits at the bottom of the screen, so the bottom edge is only checked where the answer is 0. Left and right are only chosen together, so a mix-up between the two would go unnoticed. Nothing checks that an instantiated copy of a panel keeps its chosen edges and follows the screen by itself. Please cover these cases, including edges going back when the cut-outs disappear. The rows of four booleans that choose a panel's edges are also hard to read, and each test should name the edges it means.

The fixture builds its panels through Panel, which takes a name and four booleans in the order top, bottom, right, left. A call such as Panel("Sides", false, false, true, true) only makes sense with that signature at hand, and two swapped arguments would compile without a word. That is awkward in a file whose whole subject is which edges move and which stay.

The awkward signature sits next to real gaps in coverage. The notch test uses the area "64,0,1152,690", and the rotation test starts from "0,0,1240,720". In both, y is 0, so the bottom of the free area coincides with the bottom of the screen. A component that always writes 0 to anchorMin.y when bottom is chosen would satisfy both areas just as well as one that reads the area's y.

The second gap concerns the horizontal edges. In the notch test the only panel that picks horizontal edges is "Sides", and it picks both. It expects 0.05 on the left and 0.95 on the right. If the component used the left flag for the right edge and the right flag for the left edge, "Sides" would still get exactly those two values, because both flags are true. The panel "Top" has both flags off, so it would not notice either.

I want one test in which each edge is chosen alone, together with a panel that chooses no edge and one that chooses all four. The area is "64,108,1152,504" on a 1280 by 720 screen. Left is 64 / 1280 = 0.05, bottom is 108 / 720 = 0.15, right is 1216 / 1280 = 0.95 and top is 612 / 720 = 0.85. These four values differ from each other and from the starting anchors 0.1, 0.2, 0.9 and 0.8, so a value that lands on the wrong edge cannot pass by accident.

With that area, a panel that chooses only the bottom should end with anchorMin at 0.1 and 0.15, and anchorMax still at 0.9 and 0.8. The faulty component that always writes 0 would leave 0 where 0.15 is expected. A panel that chooses only the left should end with 0.05 in anchorMin.x and keep 0.9 in anchorMax.x. With the flags swapped it would show 0.1 and 0.95 instead, and the test would fail on both.

The same panels then see the cut-outs go away. I set the area to "0,0,1280,720" and advance one frame, after which chosen edges should sit at 0 or 1 and unchosen edges should still hold their starting anchors. This covers the way back, where a panel must let go of an inset it has already applied. I spell out the full rectangle because the step then reads as an explicit area, like the one before it.

To name the edges I introduce a small aggregate, Edges, with four flags that default to false, and I let Panel take it. Designated initializers turn the calls into {.top = true} or {.right = true, .left = true}. The engine headers already use coroutines and requires expressions, so the program is built as C++20 and this syntax is available. The members follow the old argument order, and designators must respect the declaration order, so right comes before left in every call.

A bit mask or an enum would also name the edges, but it would need operators and a translation back to the four booleans of qx::SafeArea. The aggregate mirrors that component's fields, so Panel copies them one by one. Edges lives at namespace scope rather than inside the fixture, because a nested class with default member initializers is awkward to use as a constant within the class that encloses it. Since several tests choose every edge, a constant for that choice keeps those calls short.

The starting anchors get names too, since both Panel and the new expectations depend on them. A helper, ExpectEdges, takes the chosen edges and the free area's corners as fractions. It expects the area's value on a chosen edge and the starting anchor on any other, then hands the result to ExpectAnchors. Writing out six sets of anchors for two areas would be longer and would invite copying errors. The helper also adds a trace with the object's name, because several panels go through the same check and a bare line number would not tell which one failed.

The expectation comes from the Edges value that the test passes in, not from the flags on the component. If the helper read s->bottom and its siblings back, a component that lost a flag would make the expectation follow the mistake. Keeping the two apart matters most for the copy test.

That test covers Instantiate. SafeArea has a hand-written copy constructor that carries over the four flags and leaves out rectTransform and the subscription, so a copy has to find its own rectangle and subscribe anew. A flag forgotten there would be a quiet error, as the copied RectTransform probably brings the original's current anchors along and the copy would look right at first. Checking only straight after the copy is therefore not enough.

So the test makes a panel with bottom and left chosen, copies it under the canvas, and then deactivates the original before the area changes to "192,36,1088,684". The copy should move to 192 / 1280 = 0.15 on the left and 36 / 720 = 0.05 at the bottom, while its right and top keep 0.9 and 0.8. The original should still hold 0.05 and 0.15 from the earlier area. This shows both that the copy kept its choice and that its subscription does not depend on the original's.

Timing needs some care. The existing tests advance a frame after the first panel is made under a cut-out, and I do the same, because I do not want to rely on what the listener reports in the moment it is created. Once that frame has passed, enabling a panel should apply the current area directly, since AddOnAnchorsChanged is declared to call back at once. That is why the copy can be checked without another frame in between.

The existing tests keep their areas and expected anchors, and their Panel calls merely say the same choice by name. The opening comment gains a sentence about panels naming their edges, since that is now how a test is read. What the new cases pin down is the y offset, each horizontal edge by itself, the return to the full screen and the independence of a copy. All of it goes through the fixture's SetScreen and Advance, so the launch option is still restored by the fixture.

@@ -2,7 +2,8 @@
  * Checks how a panel's anchors follow the part of the screen that cut-outs leave free. The free
  * area comes from the launch options as text and the screen size from the UI system; a test sets
  * both through SetScreen, then advances frames so that enabled panels react. Panels start with odd
- * anchors, so an edge that must be left alone can be told from one that was set. The launch
+ * anchors, so an edge that must be left alone can be told from one that was set. Each panel names
+ * the edges it keeps inside the free area, and the edges it does not name stay put. The launch
  * options are shared beyond a single test, so the fixture saves their value and puts it back at
  * the end.
  */
@@ -20,6 +21,20 @@
 using qxtest::MakeCanvas;
 using qxtest::MakeRect;
 
+// The edges a panel keeps inside the safe area. A test names the ones it chooses, as in
+// {.top = true}, and the others stay off.
+struct Edges {
+    bool top = false;
+    bool bottom = false;
+    bool right = false;
+    bool left = false;
+};
+constexpr Edges kAllEdges{.top = true, .bottom = true, .right = true, .left = true};
+
+// The anchors every panel starts with.
+const glm::vec2 kStartMin{0.1f, 0.2f};
+const glm::vec2 kStartMax{0.9f, 0.8f};
+
 class SafeAreaTest : public qxtest::EngineFixture {
 protected:
     void SetUp() override {
@@ -36,16 +51,16 @@
         qe::LaunchOptions::current().safeArea = safe;
     }
     // A panel with custom anchors, so that edges left alone are visible.
-    qx::SafeArea* Panel(const std::string& name, bool top, bool bottom, bool right, bool left) {
-        auto* r = MakeRect(canvas, name, {0.1f, 0.2f}, {0.9f, 0.8f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    qx::SafeArea* Panel(const std::string& name, const Edges& edges) {
+        auto* r = MakeRect(canvas, name, kStartMin, kStartMax, {0.5f, 0.5f}, {0, 0}, {0, 0});
         // The edge flags are set while the object is inactive, because enabling the component
         // applies the anchors at once. Flags set afterwards would miss that first pass.
         r->gameObject()->SetActive(false);
         auto* s = r->gameObject()->AddComponent<qx::SafeArea>();
-        s->top = top;
-        s->bottom = bottom;
-        s->right = right;
-        s->left = left;
+        s->top = edges.top;
+        s->bottom = edges.bottom;
+        s->right = edges.right;
+        s->left = edges.left;
         r->gameObject()->SetActive(true);
         return s;
     }
@@ -55,13 +70,19 @@
         EXPECT_NEAR(s->rectTransform->anchorMax.x, max.x, 1e-5f);
         EXPECT_NEAR(s->rectTransform->anchorMax.y, max.y, 1e-5f);
     }
+    // The chosen edges sit at the free area's corners `min` and `max`, the others where they began.
+    static void ExpectEdges(const qx::SafeArea* s, const Edges& edges, glm::vec2 min, glm::vec2 max) {
+        SCOPED_TRACE(s->gameObject()->name);
+        ExpectAnchors(s, {edges.left ? min.x : kStartMin.x, edges.bottom ? min.y : kStartMin.y},
+                      {edges.right ? max.x : kStartMax.x, edges.top ? max.y : kStartMax.y});
+    }
     qe::Canvas* canvas = nullptr;
     std::string saved_;
 };
 
 TEST_F(SafeAreaTest, AFullScreenSafeAreaNeverMovesAnEdge) {
     SetScreen({1280, 720}, "");
-    auto* all = Panel("All", true, true, true, true);
+    auto* all = Panel("All", kAllEdges);
     ExpectAnchors(all, {0, 0}, {1, 1});  // subscribing applies the starting anchors at once
     // Screen and safe area stay the same from here on, so anchors moved by hand must still stand
     // after three frames.
@@ -76,17 +97,42 @@
     // The text is x, y, width and height in pixels. Left becomes 64 / 1280 = 0.05, right (64 +
     // 1152) / 1280 = 0.95 and top 690 / 720.
     SetScreen({1280, 720}, "64,0,1152,690");  // cut-outs left, right and at the top
-    auto* topOnly = Panel("Top", true, false, false, false);
-    auto* sides = Panel("Sides", false, false, true, true);
+    auto* topOnly = Panel("Top", {.top = true});
+    auto* sides = Panel("Sides", {.right = true, .left = true});
     Advance(1);
     ExpectAnchors(topOnly, {0.1f, 0.2f}, {0.9f, 690.0f / 720});
     ExpectAnchors(sides, {0.05f, 0.2f}, {0.95f, 0.8f});
 }
 
+TEST_F(SafeAreaTest, EachEdgeFollowsItsOwnSideAndGoesBack) {
+    struct {
+        const char* name;
+        Edges edges;
+        qx::SafeArea* panel = nullptr;
+    } choices[] = {
+        {"None", {}},
+        {"Top", {.top = true}},
+        {"Bottom", {.bottom = true}},
+        {"Right", {.right = true}},
+        {"Left", {.left = true}},
+        {"All", kAllEdges},
+    };
+    // Cut-outs on all four sides. Left becomes 64 / 1280 = 0.05, bottom 108 / 720 = 0.15, right
+    // (64 + 1152) / 1280 = 0.95 and top (108 + 504) / 720 = 0.85. No value equals another or a
+    // starting anchor, so one that lands on the wrong edge shows.
+    SetScreen({1280, 720}, "64,108,1152,504");
+    for (auto& c : choices) c.panel = Panel(c.name, c.edges);
+    Advance(1);
+    for (auto& c : choices) ExpectEdges(c.panel, c.edges, {0.05f, 0.15f}, {0.95f, 0.85f});
+    SetScreen({1280, 720}, "0,0,1280,720");  // the cut-outs go away
+    Advance(1);
+    for (auto& c : choices) ExpectEdges(c.panel, c.edges, {0, 0}, {1, 1});
+}
+
 TEST_F(SafeAreaTest, RotationUpdatesEnabledPanelsAndDisabledOnesCatchUp) {
     SetScreen({1280, 720}, "0,0,1240,720");
-    auto* shown = Panel("Shown", true, true, true, true);
-    auto* hidden = Panel("Hidden", true, true, true, true);
+    auto* shown = Panel("Shown", kAllEdges);
+    auto* hidden = Panel("Hidden", kAllEdges);
     Advance(1);
     ExpectAnchors(shown, {0, 0}, {1240.0f / 1280, 1});
     hidden->gameObject()->SetActive(false);
@@ -103,7 +149,7 @@
 TEST_F(SafeAreaTest, ABadOrOversizedSafeAreaIsHandled) {
     // Capturing starts before the bad values are set, so the warning about them is caught.
     qe::LogCapture log;
-    auto* all = Panel("All", true, true, true, true);
+    auto* all = Panel("All", kAllEdges);
     const struct {
         const char* area;
         glm::vec2 min, max;
@@ -129,4 +175,21 @@
     qx::SafeAreaListener::RemoveOnAnchorsChanged(1);
 }
 
+TEST_F(SafeAreaTest, ACopiedPanelKeepsItsEdgesAndFollowsByItself) {
+    const Edges edges{.bottom = true, .left = true};
+    SetScreen({1280, 720}, "64,108,1152,504");
+    auto* original = Panel("Original", edges);
+    Advance(1);
+    auto* copy = qe::Instantiate(original, canvas->transform());
+    ASSERT_NE(copy, nullptr);
+    ExpectEdges(copy, edges, {0.05f, 0.15f}, {0.95f, 0.85f});
+    // The copy starts from the original's anchors, so only a new area shows that it has the edge
+    // flags and a subscription of its own. Left is 192 / 1280 = 0.15 and bottom 36 / 720 = 0.05.
+    original->gameObject()->SetActive(false);
+    SetScreen({1280, 720}, "192,36,1088,684");
+    Advance(1);
+    ExpectEdges(copy, edges, {0.15f, 0.05f}, {1, 1});
+    ExpectEdges(original, edges, {0.05f, 0.15f}, {0.95f, 0.85f});
+}
+
 }  // namespace
